The tests of the process command promise that wrong use damages no file, but they make every refused call while no output file exists. A refusal that truncated or deleted a result from an earlier run would therefore go unnoticed, although that is how a user would lose work. Check that a refused command line leaves an existing output byte for byte as it was, and that a correct call still replaces that file. Also cover a wrong option given beside a correct one, and let a failure show the full command line instead of only the first option.

The header comment says that wrong use is refused without writing or damaging any file. The loop in WrongUseIsRefusedAndLosesNothing runs one call with no OUT and ten calls with a wrong option. After the loop, the only thing the test checks about out is that it does not exist. That proves no output is left behind, but it says nothing about an output that was there before the call, because no wrong call in the loop ever meets one.

The gap matters because of how a program could pass by accident. Suppose it opened OUT first, then rejected "--agc" "97" and removed the file as part of its cleanup. The present check on FileExists(out) is satisfied, since the file is gone at the end. A user who mistypes an option while repeating an earlier run would lose the earlier result, and the test would still be green.

The direct way to catch this is to put known bytes at out before each wrong call and compare them afterwards. With "an earlier output" in the file, the same imagined program leaves either no file or an empty one, so the comparison with earlier fails. A program that settles its arguments before it touches OUT leaves the text intact and passes. I expect the real command to behave the second way, because a usage error is normally found while the arguments are parsed.

I want this as a separate test, not as a replacement for the present situation. The two starting points catch different faults: with no file at out, the check finds an output that should not have been created, and with a file there, it finds one that should not have been touched. Writing a file at out inside the existing loop would defeat the FileExists check that follows it, so that test keeps its empty starting point.

Two tests then need the same set of wrong command lines. Copying the list would let the copies drift apart, so the options go into WrongOptions, and WrongCalls in the fixture turns them into full argument vectors. The call with no OUT needs care, because the loop expresses it as an empty entry and then pops out from the arguments. I prefer to build it directly as the tool, "process" and in, which removes the special case from the loop body and keeps that call first.

The expectations on a single refused call are also shared, so they move into ExpectRefused: exit code 2 and a non-empty error text, exactly the two things the loop checks today. No check is lost. Each test keeps its own view of what must be true of the files.

The failure message deserves attention at the same time. The loop prints extra[0], so "--stretch" "7", "--stretch" "x" and "--stretch" without a value all report the same word, "--stretch". Printing the whole vector with ::testing::PrintToString distinguishes them: the second shows the tool's path, "process", both file paths, "--stretch" and "x". GoogleTest already provides that function, so no formatting helper is needed. This matters more once some calls carry two options.

Those two-option calls are the other cases worth having. No entry today has more than one option, so nothing shows that a correct option beside a wrong one leaves the call refused. I add "--stretch" "4" followed by "--agc" "97", and "--bogus" "1" followed by "--stretch" "4". Between them they put the wrong option last and first. Both wrong halves are already in the list on their own, and stretch step 4 is a step that the stretch test probably accepts already, which I take from its name and the values I know it uses. I do not guess at other limits, such as the largest accepted step, because nothing here settles them.

In the new test the earlier bytes are written again before every call. If they were written once, a single call that damaged the file would make every later comparison fail too, and the output would blame calls that did nothing wrong. Rewriting them means each comparison speaks about one command line. For the call with no OUT the comparison is easy to pass, because the path is not named, but it costs nothing and keeps the loop uniform.

An unchanged file could also have a dull explanation: the command might refuse to overwrite anything, or might write somewhere else. So the test ends with a correct call to the same out with "--stretch" "4". It must exit with 0, and ReadWav must then report sizesAgree. The text "an earlier output" has no RIFF header, so WalkWaveChunks visits nothing and sizesAgree stays false for it. A true value therefore shows that the old bytes really were replaced by a WAV whose sizes match its length.

I leave the calls that fail with exit code 1 as they are. An input such as junk.wav is not a usage error, and whether an existing output should survive such a failure is a separate promise that the header comment does not make. The check that such inputs create no output stays, as does the comparison of in with original after IN is also given as OUT.

The earlier file does not need to be a real result, so plain text is enough and makes a mismatch readable. The input stays the same 8000-sample tone at 8000 Hz that the existing refusal test uses, so the refusals are judged under the same conditions. The header comment should then say precisely what is covered: no output is created, and neither the input nor an earlier output is damaged. All of this stays inside the tests, and the command itself is expected to pass as it stands.

@@ -4,7 +4,7 @@
  * whether the RIFF and data sizes agree with the file's length. SegmentalSnr scores denoised
  * speech against the clean original. The tests check the length after stretching, the SNR gain
  * from denoising, how much speech search skips, a complete file after SIGINT, and that wrong use
- * is refused without writing or damaging any file.
+ * is refused without creating an output and without damaging the input or an earlier output.
  */
 #include "platform/little_endian.h"
 #include "platform/riff.h"
@@ -28,6 +28,24 @@
 std::string Tool()
 {
     return testsupport::BinDir() + "/vark-audio";
+}
+
+// Options that must be refused; each entry follows IN and OUT on the command line.
+std::vector<std::vector<std::string>> WrongOptions()
+{
+    return {{"--stretch", "7"},
+            {"--stretch", "x"},
+            {"--agc", "97"},
+            {"--denoiser", "1"},
+            {"--speech-search", "100"},
+            {"--gain", "50"},
+            {"--ring", "0-100"},
+            {"--seek", "-1"},
+            {"--bogus", "1"},
+            {"--stretch"},
+            // A right option beside the wrong one does not make the call right.
+            {"--stretch", "4", "--agc", "97"},
+            {"--bogus", "1", "--stretch", "4"}};
 }
 
 struct Wav
@@ -114,6 +132,26 @@
     {
         testsupport::WriteFile(in, testsupport::MonoWav(samples, rate));
     }
+
+    // The command lines that must be refused: one with no OUT, then one for each wrong entry.
+    std::vector<std::vector<std::string>> WrongCalls() const
+    {
+        std::vector<std::vector<std::string>> calls = {{Tool(), "process", in}};
+        for (const auto& options : WrongOptions())
+        {
+            calls.push_back({Tool(), "process", in, out});
+            calls.back().insert(calls.back().end(), options.begin(), options.end());
+        }
+        return calls;
+    }
+
+    // Wrong use exits with 2 and prints an error.
+    static void ExpectRefused(const std::vector<std::string>& argv)
+    {
+        const auto r = RunProcess(argv);
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(argv);
+        EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(argv);
+    }
 };
 
 } // namespace
@@ -204,28 +242,8 @@
     const Samples tone = testsupport::TestTone(8000);
     Write(tone, 8000);
     const std::string original = testsupport::ReadFile(in);
-    // Each entry must exit with 2 and print an error; the empty entry stands for a call with no
-    // OUT.
-    for (const std::vector<std::string>& extra : {std::vector<std::string>{},
-                                                  {"--stretch", "7"},
-                                                  {"--stretch", "x"},
-                                                  {"--agc", "97"},
-                                                  {"--denoiser", "1"},
-                                                  {"--speech-search", "100"},
-                                                  {"--gain", "50"},
-                                                  {"--ring", "0-100"},
-                                                  {"--seek", "-1"},
-                                                  {"--bogus", "1"},
-                                                  {"--stretch"}})
-    {
-        std::vector<std::string> argv = {Tool(), "process", in, out};
-        // Removes `out` from the arguments, leaving only the input path.
-        if (extra.empty()) argv.pop_back(); // no OUT
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        const auto r = RunProcess(argv);
-        EXPECT_EQ(r.exitCode, 2) << (extra.empty() ? "no OUT" : extra[0]);
-        EXPECT_FALSE(r.err.empty());
-    }
+    for (const auto& argv : WrongCalls())
+        ExpectRefused(argv);
     // No wrong call may have created the output.
     EXPECT_FALSE(testsupport::FileExists(out));
     // The output must not overwrite the input.
@@ -241,3 +259,20 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("out.wav"), std::string::npos) << r.err;
 }
+
+TEST_F(ProcessTest, WrongUseKeepsAnEarlierOutput)
+{
+    Write(testsupport::TestTone(8000), 8000);
+    const std::string earlier = "an earlier output";
+    for (const auto& argv : WrongCalls())
+    {
+        // Written anew for each call, so that a loss is blamed on the call that caused it.
+        testsupport::WriteFile(out, earlier);
+        ExpectRefused(argv);
+        EXPECT_EQ(testsupport::ReadFile(out), earlier) << ::testing::PrintToString(argv);
+    }
+    // A right call replaces the same file, so it was the refusal that kept it.
+    const auto r = RunProcess({Tool(), "process", in, out, "--stretch", "4"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadWav(out).sizesAgree);
+}
